A popover is not tied to a window: its content always counts for the key window, wherever the popover was opened. When a second window becomes key, content opened from a view in the first window is reported by the wrong window. In addition, each window that turns also turns the content of every visible popover, so with two turning windows the content is turned twice.

A popover should belong to the shown window holding the view it was opened from, or its bar button item's custom view. That window should report and turn its content. Where no such window exists, the key window should do so.

`controllersOnScreen` adds popover contents under one condition, `isKeyWindow()`. That does keep two windows from both reporting the same content, but it ties a popover to whichever window is key at the moment instead of the one it was opened over. `rotateTo` has no such condition: its loop runs over all of `UIPopoverController::visiblePopovers()` and calls `rotateToInterfaceOrientation(to, from)` on each content. The two methods therefore disagree about which window a popover belongs to.

Take windows A and B, both shown, with a popover opened from a view in A. While A is key, A's list holds the content. Once B becomes key, the present condition is false for A and true for B, so the content moves to B's list although the popover has not moved. The appearance update compares lists per window, so the content probably gets disappearance callbacks from A and appearance callbacks from B, or ends up in the wrong state if B is updated first. With the owner taken from the popover's anchor, A's list keeps the content and B's list never gets it.

Rotation shows the second half. `UIDevice` calls `rotateTo` on every window of the application. If A and B both start in portrait, both have a root controller and both allow landscape, the present loop runs once in A and once in B, so the same content is told twice about one turn. With an ownership test in the loop, only A passes it, and the content is turned once. If A refuses the turn, B no longer turns A's popover behind its back.

The information needed is already available. `UIPopoverController` offers `anchorView()` and `anchorItem()`, and a view knows its `window()`. I put the decision in one file-local function, `windowOfPopover`, and let both loops compare its result with `this`. Merely adding `isKeyWindow()` to the rotation loop would be shorter and would stop the double turn, but the content would still change windows with the key status. Storing the window inside the popover would need a change to its class, and the stored value could go stale when the anchor view moves.

A bar button item is not a view, so for a popover without an anchor view I look at the item's `customView()`. An ordinary item has none, and a custom view may lie outside any window's tree. Both cases give no window, and the function then answers the key window, which is what `controllersOnScreen` uses today. An anchor that has been destroyed is held weakly by the popover, so it reads as null and takes the same route.

The anchor's window also has to be able to report the content. `controllersOnScreen` returns an empty list for a window that is hidden or was never shown, so giving a popover to such a window would make its content drop out of every list. I therefore accept the anchor's window only when it is not hidden and is among the application's `windows()`, where `makeKeyAndVisible` registers it. Otherwise the key window takes the popover, as now.

With a single window that is shown and key, the anchor's window and the key window are the same object, so both loops select the same popovers as before. The order in `controllersOnScreen` also holds, because popover contents still follow the root's chain, in the order `visiblePopovers` gives. One thing remains to be checked: the popover should set its anchor before it asks for the appearance update, which it probably does, since otherwise the first update would still pick the key window.

A test should open a popover from a view in A, make B key, and check that the content is in A's `controllersOnScreen()` and not in B's, with no extra appearance callbacks. A second should turn the device with both windows shown and count one `didRotateFromInterfaceOrientation` on the content. A third should use a plain bar button item and find the content in the key window's list. The comment at the top of the source should state the ownership rule too, since it summarises how the lists are built.

@@ -3,7 +3,8 @@
  * turns the interface. Requests for an update come through UIWindowTreeChanged or
  * UIWindowsUpdateAppearance; while a batch is open they only mark it pending, and the end of the
  * outermost batch updates the application's windows. updateAppearance compares a fresh list of
- * controllers with the weak list kept from the round before. The batch state and the updating
+ * controllers with the weak list kept from the round before. A popover's content counts for one
+ * window: the shown one that holds its anchor, else the key window. The batch state and the updating
  * flags are plain variables without a lock, so all of this belongs on one thread.
  */
 #include "platform/uikit/UIWindow.h"
@@ -60,6 +61,28 @@
 
 bool UIWindow::isKeyWindow() const { return UIApplication::sharedApplication().keyWindow().get() == this; }
 
+namespace {
+
+// The one window that reports a popover's content and turns it: the shown window that holds the
+// view the popover was opened from, else the key window (none when there is no key window).
+UIWindowPtr windowOfPopover(const UIPopoverController &popover)
+{
+    auto &app = UIApplication::sharedApplication();
+    auto anchor = popover.anchorView();
+    // A bar button item is no view itself, but its custom view may be in a window.
+    if (!anchor)
+        if (auto item = popover.anchorItem()) anchor = item->customView();
+    if (auto w = anchor ? anchor->window() : nullptr) {
+        // A window that is hidden or was never shown reports no controllers, so the content would
+        // be lost there; the key window takes it instead.
+        auto shown = app.windows();
+        if (!w->isHidden() && std::find(shown.begin(), shown.end(), w) != shown.end()) return w;
+    }
+    return app.keyWindow();
+}
+
+} // namespace
+
 void UIWindow::collectOnScreen(const UIViewControllerPtr &vc, std::vector<UIViewControllerPtr> &out)
 {
     std::size_t mark = out.size();
@@ -80,10 +103,10 @@
     std::vector<UIViewControllerPtr> out;
     if (!visible_ || hidden_) return out;
     if (rootViewController_) collectOnScreen(rootViewController_, out);
-    // Popovers are not tied to a window here; counting them for the key window alone keeps two
-    // windows from both reporting them.
-    if (isKeyWindow())
-        for (auto &popover : UIPopoverController::visiblePopovers())
+    // Each popover belongs to a single window, which keeps two windows from both reporting it and
+    // leaves it where it was opened when another window becomes key.
+    for (auto &popover : UIPopoverController::visiblePopovers())
+        if (windowOfPopover(*popover).get() == this)
             if (auto content = popover->contentViewController()) collectOnScreen(content, out);
     return out;
 }
@@ -153,8 +176,11 @@
     root->willAnimateRotationToInterfaceOrientationDuration(to, 0.3);
     for (auto &child : root->visibleChildViewControllers()) child->rotateToInterfaceOrientation(to, from);
     if (root->presented_) root->presented_->rotateToInterfaceOrientation(to, from);
+    // Only this window's popovers: the device turns every window, and each turns its own, so no
+    // content hears of the same turn twice.
     for (auto &popover : UIPopoverController::visiblePopovers())
-        if (auto content = popover->contentViewController()) content->rotateToInterfaceOrientation(to, from);
+        if (windowOfPopover(*popover).get() == this)
+            if (auto content = popover->contentViewController()) content->rotateToInterfaceOrientation(to, from);
     root->didRotateFromInterfaceOrientation(from);
 }
 
